The main window forgets where it was. Every start puts it in the middle of the screen, whatever position, size or maximized state the user left it in, so anyone who arranges it beside another program has to do so again each time. The window should open as it was when last closed, and land on a visible screen if the old one is gone. With nothing remembered, it should open centred as it does today. Keep this in the settings file's folder, created at closing if missing, without touching the settings file. Failing to save must not prevent closing or show a message.

After FormCreate() succeeds, RunGui takes the available area of the window's screen, moves the window so that the two centres coincide, and calls show(). Nothing in that sequence reads an earlier position, and once app.exec() returns, the function simply ends. So the position, size and maximized state that the user chose are lost with the process, and the next start computes the same centre again.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1080, and a window of 800 by 600. The centre of the area is (959, 539) and the centre of the window's rectangle is (399, 299), so the window goes to (560, 240). If the user drags it to (40, 30), enlarges it to 1200 by 800 and closes it, the present code still computes its position from the centre of the screen at the next start, and it does not ask for 1200 by 800. With the new code the close stores that geometry, and the next start restores (40, 30) and 1200 by 800, provided they still fit on a screen.

QWidget already has a matching pair for this, saveGeometry() and restoreGeometry(). I prefer them to storing x, y, width and height myself, because they also carry the maximized state together with the normal geometry behind it, and because restoreGeometry() brings a window back inside the available area when the saved screen is no longer there. It also returns false for an empty or unrecognisable byte array. That one result covers both a first start and a damaged value, and in either case I fall back to the centring arithmetic, which stays exactly as it is.

The value needs somewhere to live. A plain QSettings object with the application's name would choose its own location, which is wrong for a portable copy that keeps its files next to the program. ReportForm::places() gives the files actually in use, so I derive the path from settingsFile: velt-report.ini leads to velt-report-window.ini in the same folder. I do not put the key into the settings file itself, because the form's logic writes that file, and a second writer with its own quoting rules could disturb it. Deriving the name from the settings file also keeps two differently named portable copies in one folder apart.

The moment of saving matters too. Saving after app.exec() is tempting, since the window object still exists there, but by then the window is hidden, and the frame margins or the window state may no longer be reliable on some platforms. The close event arrives while the window is still on screen, so I watch for it with an event filter. The filter only observes: it passes the event on to QObject::eventFilter(), so the window still decides whether it closes. If the window refuses a close, the geometry has been stored once too early, which is harmless because the next close overwrites it.

I install the filter at the end of apply(), not in the constructor. apply() runs after FormCreate() has returned true, so a close event during start-up cannot replace the remembered geometry with that of a window that has not been placed yet. If FormCreate() returns false, RunGui returns 1 before apply(), and nothing is stored. The WindowPlacement object is declared after the window, so it is destroyed first, and its references to the window and to the places stay valid for as long as it needs them.

Saving can fail, for instance when the folder cannot be created. MakeSettingsFolder() throws in that case, and an exception must not leave an event filter, so I catch it and skip the save. QSettings does not throw when it cannot write the file, so that failure stays silent as well. A lost window position is not worth a message box while the user is closing the program. The visible consequence of the feature is the extra file, and possibly the settings folder itself, which may now be created by closing the window.

Two limits remain. On Wayland a program cannot choose its own position, so there only the size and the maximized state can be expected to come back. The form also has a size rule of its own; a size it accepted before closing is probably accepted again on restoring, but that still has to be checked with a real window, including one closed while maximized.

A test should start with an empty settings folder and expect the centred position, then move and resize the window, close it, start again and expect the same geometry. It should also put garbage under the geometry key and expect centring, make the settings folder impossible to create and expect a normal close, and confirm that the settings file is unchanged by the placement code.

@@ -11,9 +11,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QSettings>
 #include <QTranslator>
 
 namespace velt::gui {
@@ -33,6 +36,64 @@
     }
     return false;
 }
+
+namespace {
+
+// The main window's geometry from one start to the next, in a file of its
+// own beside the settings file (velt-report-window.ini for velt-report.ini):
+// the settings file itself is the logic's to write.
+class WindowPlacement final : public QObject {
+  public:
+    WindowPlacement(QWidget& window, const FilePlaces& places) : window_(window), places_(places) {}
+
+    // Puts the window as it was when closed last, or in the middle of its
+    // screen when that is not known; from then on its closing is watched.
+    void apply()
+    {
+        const QSettings kept(file(), QSettings::IniFormat);
+        if (!window_.restoreGeometry(kept.value(key_).toByteArray()))
+            centre();
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == &window_ && e->type() == QEvent::Close)
+            keep();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QString file() const
+    {
+        const QFileInfo settings(FromUtf8(places_.settingsFile));
+        return settings.dir().filePath(settings.completeBaseName() + QStringLiteral("-window.ini"));
+    }
+    void centre()
+    {
+        if (QScreen* screen = window_.screen()) {
+            const QRect area = screen->availableGeometry();
+            window_.move(area.center() - window_.rect().center());
+        }
+    }
+    void keep()
+    {
+        try {
+            places_.MakeSettingsFolder();
+        } catch (const std::exception&) {
+            return; // not worth a message while the window closes
+        }
+        QSettings kept(file(), QSettings::IniFormat);
+        kept.setValue(key_, window_.saveGeometry());
+    }
+
+    QWidget& window_;
+    const FilePlaces& places_;
+    const QString key_ = QStringLiteral("Window/Geometry");
+};
+
+} // namespace
 
 int RunGui(int argc, char** argv)
 {
@@ -62,6 +123,7 @@
     TempWorkbookSink sink([&logic] { return logic.RunPeriodText(); }, boxes);
     sink.parent = &window;
     window.setWorkbookSink(&sink);
+    WindowPlacement placement(window, logic.places());
     logic.busyCursor = [](bool busy) {
         if (busy && QApplication::overrideCursor())
             QApplication::changeOverrideCursor(QCursor(Qt::WaitCursor));
@@ -75,10 +137,7 @@
     if (!window.FormCreate())
         return 1;
 
-    if (QScreen* screen = window.screen()) {
-        const QRect area = screen->availableGeometry();
-        window.move(area.center() - window.rect().center());
-    }
+    placement.apply();
     window.show();
     return app.exec();
 }
